The checks on which field a click may edit run in one loop over a shared pane and script, so every case depends on the one before having lifted the lock. The tab walk on script cards starts from a pane still editing a summary. The check that Send to Script is disabled tries only empty lines before the command was ever enabled. Run each of these cases on its own fresh pane under a readable name, so that a failure points at one condition. Also cover a locked heading and a card corner on script cards.

The click test keeps a table of seven cases and walks it in a `for` loop on a single `mCards`. Each pass sets the display mode, sets the lock, asks `CreateArea` for an area on card 3 and compares the kind of area with the expected word. At the end of the pass `Lock(false)` puts the text back, because the lock is on the text that all cases share. That last call is housekeeping for the next case, not part of what is being tested.

The cost is that the cases are not independent. If one of them throws, the rest never run, and the check for index 6 after the loop is lost as well. The runner also reports one test for seven different rules, and the case name appears only in the failure message. The comment at the top of the file describes this discipline of setting things back, which each new case has to respect.

The tab test has the same weakness in another form. After walking the summary cards it stops on the summary of card 4 and then switches the same pane to script cards. The second half therefore starts from a pane with an edit open, and a fault in storing or closing that edit would show up as a fault in tabbing between headings. The two walks follow different orders and deserve a test each.

The Send to Script test is the most interesting of the three. It checks that scene 2 without a summary and scene 2 with "\r\r" both leave the command disabled, and only after that stores "Dusk." and sees the command enabled. A command that was disabled for some unrelated reason would pass those first two checks. The lock and the script cards do come after the enabled check, but they share one sequence in which the lock has to be lifted before the mode is tried.

I use value-parameterised tests for the clicks and for the disabled command. The existing table already has the right shape, so its rows can become the parameters, and googletest builds a new fixture for each of them. Separate `TEST_F` functions would repeat the same body nine times for the clicks. Keeping the loop and adding `SCOPED_TRACE` would improve the messages but leave the shared state in place.

For readable names I give each parameter struct a `PrintTo` that writes its `name`, and pass `::testing::PrintToStringParamName()` when instantiating. One function then serves both the test name and the printed parameter. Without it googletest would print the raw bytes of a struct that holds pointers, which is unreadable and can differ from run to run. This needs `<ostream>`, and the case names must stay plain letters, which they are.

Take the "LockedHeading" case. Under the present lines it sets the lock, expects "none", and then has to lift the lock so that the index 6 check can follow on an unlocked text. Under the new lines it is a test of its own, expects the same "none", and simply ends. The index 6 check becomes a separate test that begins on an unlocked pane, so nothing has to be undone for its sake.

I add two click cases while the table is open. A heading on script cards is editable when unlocked, but the lock is tried on summary cards only, so "LockedHeadingOnScriptCards" expects "none". The card corner is likewise tried on summary cards only, so "CardCornerOnScriptCards" expects "none" too. Both follow from the contract of `CreateArea`, which offers nothing while the script is locked and otherwise only the field at the point.

For the disabled command, every case first sees scene 2 without a summary refused, then stores "Dusk." and asserts that the command is enabled. Only then does it apply its own summary, mode and lock. With "\r\r" the present lines go from disabled to disabled, which says little. The new lines go from disabled to enabled with "Dusk." and back to disabled with "\r\r", so the empty lines themselves must be the cause.

The enabled check becomes an `ASSERT_TRUE`, because the final check means nothing if the command was never available. I also add a case that clears a stored summary again, which is different from a scene that has not been given one. Each of the four cases departs from the good state in one respect: the summary text in two of them, the lock in one and the mode in one.

The last part of the present test obeys the command on script cards and compares the paragraphs before and after. I keep it as a test of its own, with the same scene, summary and mode, and it still sees the command disabled first. I do not extend it to the locked case. Whether the command itself checks the lock when obeyed or leaves that to its status is something I would have to check, and this work should not settle it by assumption.

The tab walk on script cards gains one check that a fresh pane makes meaningful. On summary cards `mSummaryPreparations` is 1 after the first tab reaches a summary. On script cards it should still be 0 once the tabs have gone from heading 3 through 4 to 5. On the shared pane the counter had already been raised by the first walk, so that statement could not be made so plainly.

Some cases now end with the text still locked, which the loop avoided. The base fixture probably makes a script for each test, as the paired `SetUp` and `TearDown` of such a fixture suggest, so the lock goes away with the script. That is worth confirming when the suite first runs, since it is the one new situation at tear-down.

The comment at the top has to change too, because it says that tests set the mode or the lock back. I word it so that it stays accurate for tests that still try both modes on one pane by setting the mode afresh. The existing expectations all survive with the same values. What changes for someone running the suite is the test names, so any filter that selects the old click, tab or disabled test by its full name has to be adjusted.

@@ -3,8 +3,8 @@
  * or a tab starts editing, how the fields lie on a card, and how edits and commands change the
  * script. Edits travel from the pane's editor into a scene's summary when editing ends, and Send
  * to Script turns summary lines into action paragraphs. The display mode and the document lock
- * decide what is allowed, so tests that change either set it back or set it afresh before the next
- * check.
+ * decide what is allowed, so most cases that depend on them run as tests of their own, each on a
+ * fresh pane; a test that tries both modes on one pane sets the mode afresh before the next check.
  */
 #include "Common/scene-panes/OBIndexCard.h"
 #include "Common/scene-panes/OBIndexCardPaneCommandFactory.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -74,41 +75,54 @@
     NoticeCounter mChanges;
 };
 
-TEST_F(OBIndexCardPaneTest, AClickEditsTheFieldUnderItAsTheModeAndLockAllow)
-{
-    enum class Where { Heading, Summary, Outside };
-    const struct {
-        const char* name;
-        int mode;
-        Where where;
-        bool locked;
-        const char* expected; // "heading", "summary" or "none"
-    } cases[] = {{"SummaryOnSummaryCards", OBIndexCardPane::kSummaryCards, Where::Summary, false, "summary"},
+enum class Where { Heading, Summary, Outside };
+
+// One click on card 3 and the field it may start editing.
+const struct HitCase {
+    const char* name;
+    int mode;
+    Where where;
+    bool locked;
+    const char* expected; // "heading", "summary" or "none"
+
+    // Also names the test, so a name is made of letters only.
+    friend void PrintTo(const HitCase& test, std::ostream* out) { *out << test.name; }
+} kHitCases[] = {{"SummaryOnSummaryCards", OBIndexCardPane::kSummaryCards, Where::Summary, false, "summary"},
                  {"SummaryOnScriptCards", OBIndexCardPane::kScriptCards, Where::Summary, false, "none"},
                  {"HeadingOnScriptCards", OBIndexCardPane::kScriptCards, Where::Heading, false, "heading"},
                  {"HeadingOnSummaryCards", OBIndexCardPane::kSummaryCards, Where::Heading, false, "heading"},
                  {"CardCorner", OBIndexCardPane::kSummaryCards, Where::Outside, false, "none"},
                  {"LockedSummary", OBIndexCardPane::kSummaryCards, Where::Summary, true, "none"},
-                 {"LockedHeading", OBIndexCardPane::kSummaryCards, Where::Heading, true, "none"}};
-    for (const auto& test : cases) {
-        mCards->SetDisplayMode(test.mode);
-        Lock(test.locked);
-        // The third choice is the card's own top left corner, which lies in its margin, outside
-        // both heading and summary.
-        const OBGenericPoint<int> point = test.where == Where::Heading   ? Inside(mCards->GetHeadingFrame(3))
-                                          : test.where == Where::Summary ? Inside(mCards->GetSummaryFrame(3))
-                                                                         : mCards->GetSceneFrame(3).mPosition;
-        const std::unique_ptr<OBScenePaneArea> area = mCards->CreateArea(3, point);
-        // A dynamic_cast of a null pointer is null, so "none" covers both no area at all and an
-        // area of another kind.
-        const char* kind = dynamic_cast<OBSummaryEditableArea*>(area.get()) != nullptr       ? "summary"
-                           : dynamic_cast<OBSceneHeadingEditableArea*>(area.get()) != nullptr ? "heading"
-                                                                                               : "none";
-        EXPECT_STREQ(kind, test.expected) << test.name;
-        // The lock is on the shared text, so it is lifted before the next case asks for frames and
-        // areas.
-        Lock(false);
-    }
+                 {"LockedHeading", OBIndexCardPane::kSummaryCards, Where::Heading, true, "none"},
+                 {"LockedHeadingOnScriptCards", OBIndexCardPane::kScriptCards, Where::Heading, true, "none"},
+                 {"CardCornerOnScriptCards", OBIndexCardPane::kScriptCards, Where::Outside, false, "none"}};
+
+class OBIndexCardClickTest : public OBIndexCardPaneTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(OBIndexCardClickTest, EditsTheFieldUnderItAsTheModeAndLockAllow)
+{
+    const HitCase& test = GetParam();
+    mCards->SetDisplayMode(test.mode);
+    Lock(test.locked);
+    // The third choice is the card's own top left corner, which lies in its margin, outside both
+    // heading and summary.
+    const OBGenericPoint<int> point = test.where == Where::Heading   ? Inside(mCards->GetHeadingFrame(3))
+                                      : test.where == Where::Summary ? Inside(mCards->GetSummaryFrame(3))
+                                                                     : mCards->GetSceneFrame(3).mPosition;
+    const std::unique_ptr<OBScenePaneArea> area = mCards->CreateArea(3, point);
+    // A dynamic_cast of a null pointer is null, so "none" covers both no area at all and an area
+    // of another kind.
+    const char* kind = dynamic_cast<OBSummaryEditableArea*>(area.get()) != nullptr       ? "summary"
+                       : dynamic_cast<OBSceneHeadingEditableArea*>(area.get()) != nullptr ? "heading"
+                                                                                           : "none";
+    EXPECT_STREQ(kind, test.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldModeAndLock, OBIndexCardClickTest, ::testing::ValuesIn(kHitCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OBIndexCardPaneTest, NoSummaryAreaIsMadePastTheLastCard)
+{
     // The last card is 5, so index 6 names no card, and no summary area may be made for it.
     EXPECT_EQ(dynamic_cast<OBSummaryEditableArea*>(mCards->CreateArea(6, {1, 1}).get()), nullptr) << "past the end";
 }
@@ -144,7 +158,7 @@
               (OBGenericRect<int>{text.Left() + 5, text.Top() + 4, text.Right() - 7, text.Bottom() + 5}));
 }
 
-TEST_F(OBIndexCardPaneTest, TabWalksHeadingThenSummaryOnSummaryCardsAndHeadingsOnScriptCards)
+TEST_F(OBIndexCardPaneTest, TabWalksHeadingThenSummaryOnSummaryCards)
 {
     mCards->SelectOnlyScene(4);
     mCards->BeginHeadingEdit(4, {0, 0});
@@ -167,7 +181,10 @@
     mCards->TabBackward();
     EXPECT_EQ(mCards->GetAreaKind(), OBSceneField::Summary);
     EXPECT_EQ(mCards->mSelected, (std::vector<std::int32_t>{4}));
-
+}
+
+TEST_F(OBIndexCardPaneTest, TabWalksHeadingsOnlyOnScriptCards)
+{
     // Script cards have no summary field, so tabs go from heading 3 to 4 to 5, and the last
     // heading is already the last field.
     mCards->SetDisplayMode(OBIndexCardPane::kScriptCards);
@@ -178,6 +195,8 @@
     EXPECT_EQ(mCards->mSelected, (std::vector<std::int32_t>{4}));
     mCards->TabForward();
     EXPECT_TRUE(mCards->IsAtLastField()) << "the last card's heading";
+    // The pane is new, so 0 means that neither tab set the editor up for a summary on the way.
+    EXPECT_EQ(mCards->mSummaryPreparations, 0);
     mCards->TabBackward();
     EXPECT_EQ(mCards->GetAreaKind(), OBSceneField::Heading);
     EXPECT_EQ(mCards->mSelected, (std::vector<std::int32_t>{4}));
@@ -328,20 +347,45 @@
     EXPECT_EQ(contents.back(), (std::pair<std::int32_t, std::string>{kAction, "Out."}));
 }
 
-TEST_F(OBSendToScriptTest, DisabledOnScriptCardsWithoutSummariesAndWhileLocked)
-{
+// What a case makes of scene 2 and the pane once the command has been enabled.
+struct DisabledCase {
+    const char* name;
+    const char* summary;
+    int mode;
+    bool locked;
+
+    friend void PrintTo(const DisabledCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class OBSendToScriptDisabledTest : public OBSendToScriptTest, public ::testing::WithParamInterface<DisabledCase> {};
+
+TEST_P(OBSendToScriptDisabledTest, OneMissingConditionIsEnough)
+{
+    const DisabledCase& test = GetParam();
     mCards->SelectOnlyScene(2);
-    EXPECT_FALSE(Enabled(kCmdSendSummaryToScript)) << "no summary";
-    // The summary is not empty as text, but it has no line that could become a paragraph.
-    mScript->GetScene(2).SetSceneSummary("\r\r");
-    EXPECT_FALSE(Enabled(kCmdSendSummaryToScript)) << "only empty lines";
+    EXPECT_FALSE(Enabled(kCmdSendSummaryToScript)) << "no summary yet";
     mScript->GetScene(2).SetSceneSummary("Dusk.");
-    // The command must be enabled once, with everything in place, so that the lock and then the
-    // mode can each be seen to disable it alone.
-    EXPECT_TRUE(Enabled(kCmdSendSummaryToScript));
-    Lock(true);
-    EXPECT_FALSE(Enabled(kCmdSendSummaryToScript)) << "locked";
-    Lock(false);
+    // The command must be enabled first, with everything in place, so that the one thing the case
+    // changes is seen to disable it alone.
+    ASSERT_TRUE(Enabled(kCmdSendSummaryToScript));
+    mScript->GetScene(2).SetSceneSummary(test.summary);
+    mCards->SetDisplayMode(test.mode);
+    Lock(test.locked);
+    EXPECT_FALSE(Enabled(kCmdSendSummaryToScript));
+}
+
+// The summary "\r\r" is not empty as text, but it has no line that could become a paragraph.
+INSTANTIATE_TEST_SUITE_P(SummaryModeAndLock, OBSendToScriptDisabledTest,
+                         ::testing::Values(DisabledCase{"SummaryCleared", "", OBIndexCardPane::kSummaryCards, false},
+                                           DisabledCase{"OnlyEmptyLines", "\r\r", OBIndexCardPane::kSummaryCards, false},
+                                           DisabledCase{"Locked", "Dusk.", OBIndexCardPane::kSummaryCards, true},
+                                           DisabledCase{"ScriptCards", "Dusk.", OBIndexCardPane::kScriptCards, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OBSendToScriptTest, ObeyedOnScriptCardsItLeavesTheScriptAsItIs)
+{
+    mCards->SelectOnlyScene(2);
+    mScript->GetScene(2).SetSceneSummary("Dusk.");
     mCards->SetDisplayMode(OBIndexCardPane::kScriptCards);
     EXPECT_FALSE(Enabled(kCmdSendSummaryToScript)) << "script cards";
     const Paragraphs before = Contents();
